The parallel group tests spell out the same command pair by hand each time they form a group: select the master channel, then set the unit count. In the channel list table these pairs run together into long escaped strings, so it is hard to see which groups a case builds. The text of the illegal parameter error is likewise repeated in several tests. Make the grouping steps readable as master and size, and keep the error text in one place. The tests must check the same cases, with the same expected replies and errors, as they do today.

Forming a parallel group takes two commands, `:CHAN` with the master channel and `:CONF:PAR:UNIT` with the number of channels. The table in `ChannelListEncodesGroups` writes that pair out as a string literal for each group, joined with `\n`. The case where a new group dissolves the two it overlaps therefore holds six commands in one literal and needs a second line for its expected list. The only information in it is three pairs of numbers: 1 and 2, 3 and 2, 2 and 2. `UnitCountAndRefusedGroups` repeats the same pair three more times, each with a query attached.

The error text `-224,Illegal parameter value` is a second, smaller repetition. It stands in both refused-group checks, in the unknown `:SHOW` style check and in the check of `sim.errors()` after `:CHAN? FOO`. These four checks mean the same error, so one constant can express that. If the wording ever changes deliberately, there is one place to update.

I build the pair in a small helper, `groupSteps(master, size)`, which returns the command bytes. The other shape I consider is a table that holds a list of master and size values, with the loop sending them one at a time. That needs nested braces inside an anonymous struct, and it does not help the refused-group checks, which want a query after the steps in the same call. A helper that returns bytes serves both, and it keeps several commands arriving in a single `ask` call, as they do now.

The helper ends its result with an LF, so results can be concatenated directly and a query can follow without a separator. For the unit count check, the present literal is `:CHAN 1\n:CONF:PAR:UNIT 2\n:CONF:PAR:UNIT?`. `groupSteps(1, 2) + ":CONF:PAR:UNIT?"` gives exactly those bytes, and the expected reply stays `2\n`. The refused request `groupSteps(2, 4) + ":SYST:ERR?"` also produces the same bytes as its literal, and it is still compared with the error text plus an LF.

The table differs by one byte. Today the case with one group of two sends `:CHAN 1\n:CONF:PAR:UNIT 2`, and `ask` supplies the final LF. With the helper the steps already end in an LF, so the one from `ask` becomes an empty line. The framer is documented to skip empty lines, and the table's first case already relies on this, because its empty steps make `ask` send a lone LF. The expected list stays `1,0,1,1,1`, and the check that the error queue is empty still applies to every case. The comment above that call says the steps have no trailing LF, which becomes false, so it has to be reworded.

The `steps` member has to become a `QByteArray`, because a `const char*` taken from a temporary concatenation would dangle as soon as the table is initialised. The `list` member remains a `const char*`, since its values are still literals. `SCOPED_TRACE` then receives `c.steps.constData()`, which keeps the trace message a plain C string and does not depend on how gtest would stream a `QByteArray`. The trace text gains a trailing line feed for the cases that form groups, and this shows only in a failure message.

I make the error text a `QByteArray` constant without its LF. The `:SYST:ERR?` replies need the LF and `sim.errors()` does not, so each reply check appends it where it compares. For the unknown style, `"VW\n" + kIllegalParameter + "\n"` still equals the full two-line reply. The `QStringList` comparison converts the constant to `QString` implicitly, much as it converts the literal today.

No new test is needed, because the existing checks pin the helper down. If it sent the wrong master or size, the expected channel lists such as `1,0,0,1,0` would no longer match. If it lost its trailing LF, concatenated steps would merge into one malformed command, which should fail the list or the error queue check. I keep the expected lists as literals, because deriving them from the group numbers would repeat the simulator's own logic in the test.

@@ -22,31 +22,40 @@
     o.rdt = rdt;
     return o;
 }
+
+// The error of a refused value, as the queue holds it; a ":SYST:ERR?" reply adds the LF.
+const QByteArray kIllegalParameter = "-224,Illegal parameter value";
+
+// The steps that make a channel the master of a group of size channels; size 1 ungroups it. Each
+// step ends in LF, so the steps of several groups can be added together and a query can follow.
+QByteArray groupSteps(int master, int size) {
+    return ":CHAN " + QByteArray::number(master) + "\n" + ":CONF:PAR:UNIT " +
+           QByteArray::number(size) + "\n";
+}
 } // namespace
 
 TEST(DovsimGroups, ChannelListEncodesGroups) {
     // Eight slots, of which the three "0" slots are empty, so the list has five entries.
     const QStringList five{"7363", "7363", "7364", "7364", "7363", "0", "0", "0"};
     const struct {
-        const char* steps;
+        QByteArray steps;
         const char* list;
     } cases[] = {
         {"", "1,1,1,1,1"},
-        {":CHAN 1\n:CONF:PAR:UNIT 2", "1,0,1,1,1"},
-        {":CHAN 1\n:CONF:PAR:UNIT 2\n:CHAN 3\n:CONF:PAR:UNIT 2", "1,0,1,0,1"},
-        {":CHAN 1\n:CONF:PAR:UNIT 3\n:CHAN 4\n:CONF:PAR:UNIT 2", "1,0,0,1,0"},
-        {":CHAN 2\n:CONF:PAR:UNIT 4", "1,1,0,0,0"},
+        {groupSteps(1, 2), "1,0,1,1,1"},
+        {groupSteps(1, 2) + groupSteps(3, 2), "1,0,1,0,1"},
+        {groupSteps(1, 3) + groupSteps(4, 2), "1,0,0,1,0"},
+        {groupSteps(2, 4), "1,1,0,0,0"},
         // ungrouping through the master, as the group frame's OK does
-        {":CHAN 1\n:CONF:PAR:UNIT 3\n:CHAN 1\n:CONF:PAR:UNIT 1", "1,1,1,1,1"},
+        {groupSteps(1, 3) + groupSteps(1, 1), "1,1,1,1,1"},
         // a new group dissolves the groups it overlaps
-        {":CHAN 1\n:CONF:PAR:UNIT 2\n:CHAN 3\n:CONF:PAR:UNIT 2\n:CHAN 2\n:CONF:PAR:UNIT 2",
-         "1,1,0,1,1"},
+        {groupSteps(1, 2) + groupSteps(3, 2) + groupSteps(2, 2), "1,1,0,1,1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(c.steps.constData());
         Simulator sim(models(five));
-        // With no trailing LF on the steps, ask supplies one; for the empty case it feeds a lone
-        // LF, which logs nothing.
+        // The steps bring their own LFs, so the one that ask adds is an empty line, which logs
+        // nothing; in the empty case it is all that is fed.
         ask(sim, c.steps);
         EXPECT_EQ(ask(sim, ":CHAN? LIST"), QByteArray(c.list) + "\n");
         // On failure, the queued errors are shown in the message.
@@ -58,11 +67,11 @@
     Simulator sim; // 7363, 7363, 7341, 7341
     // The unit count is reported for the current channel, which here is the master of the new
     // group.
-    EXPECT_EQ(ask(sim, ":CHAN 1\n:CONF:PAR:UNIT 2\n:CONF:PAR:UNIT?"), "2\n");
+    EXPECT_EQ(ask(sim, groupSteps(1, 2) + ":CONF:PAR:UNIT?"), "2\n");
     // 7341 channels cannot be joined; a group past the last channel is refused
-    EXPECT_EQ(ask(sim, ":CHAN 3\n:CONF:PAR:UNIT 2\n:SYST:ERR?"), "-224,Illegal parameter value\n");
+    EXPECT_EQ(ask(sim, groupSteps(3, 2) + ":SYST:ERR?"), kIllegalParameter + "\n");
     // A group of 4 starting at channel 2 would reach channel 5, one past the four channels.
-    EXPECT_EQ(ask(sim, ":CHAN 2\n:CONF:PAR:UNIT 4\n:SYST:ERR?"), "-224,Illegal parameter value\n");
+    EXPECT_EQ(ask(sim, groupSteps(2, 4) + ":SYST:ERR?"), kIllegalParameter + "\n");
     // The refused requests leave the first group as it was.
     EXPECT_EQ(ask(sim, ":CHAN? LIST"), "1,0,1,1\n");
     EXPECT_EQ(sim.groupSize(1), 2);
@@ -75,7 +84,7 @@
     EXPECT_EQ(ask(sim, ":CONF:PAR:MODE 1\n:CONF:PAR:MODE?"), "PARALLEL\n");
     EXPECT_EQ(ask(sim, ":SHOW VW\n:SHOW?"), "VW\n");
     // The unknown style keeps VW; the error is queued and read after the ":SHOW?" reply.
-    EXPECT_EQ(ask(sim, ":SHOW XY\n:SHOW?\n:SYST:ERR?"), "VW\n-224,Illegal parameter value\n");
+    EXPECT_EQ(ask(sim, ":SHOW XY\n:SHOW?\n:SYST:ERR?"), "VW\n" + kIllegalParameter + "\n");
     EXPECT_EQ(ask(sim, ":CHAN:DISP 2\n:CHAN:DISP?"), "2\n");
 }
 
@@ -96,5 +105,5 @@
     Simulator sim;
     // An unknown parameter gets no reply line at all, only the error.
     EXPECT_EQ(ask(sim, ":CHAN? FOO"), "");
-    EXPECT_EQ(sim.errors(), QStringList{"-224,Illegal parameter value"});
+    EXPECT_EQ(sim.errors(), QStringList{kIllegalParameter});
 }
